The tests of the keyword-block reader leave several of its options unchecked in combination. The calls with a row callback pass no limit, and they store three numbers a row at a stride of three, so a confusion of stride and row length goes unnoticed. The prompted read asks for two rows of a three-row file and ignores the third.

Please cover spaced rows, a limit together with the callback, and the prompted read with its optional arguments. Noted rows should be recorded the same way in every test, and the present checks must keep their strength.

The reader takes a row length, a stride, a capacity, an optional counter for rows that did not fit, a callback for refused or doubtful rows, and a limit on magnitude. The prompted reader takes the last three as well. The two present tests with a callback end their argument list at the context pointer, so the limit keeps its default there. That leaves the combination of callback and limit open in exactly the tests that look at refused rows.

The stride has a similar gap. Both callback tests pass 3 for the row length and 3 for the stride, and the prompted calls pass 2 and 2. With equal numbers, a reader that places row r at r times the row length gives the same array as one that places it at r times the stride. The expected values 1, 2, 3, 7, 8, 9, 10, 11, 12 fit both, so the checks cannot tell a correct reader from one that ignores the stride.

The prompted test reads a file with rows 1 2, 3 4 and 5 6 into room for two rows. It checks that the count is 2 and that the second name is "Lk 2", but its argument list stops at the key. Nothing asks what became of the third row, although a program that imports such a file needs that count to warn its user.

All new expectations have to hold for the program as it stands, so I take them from the declared contract of the reader. Rows stand at values[row * stride], storage never goes beyond the capacity, and complete rows that do not fit are counted on request. With a callback, a malformed value refuses its row and reading continues on the next line, and a value above the limit counts as malformed.

Before I write the new cases, the recording of notes needs one form. The test of refused rows has a lambda that checks the kind and the row index itself and stores only the line and its text. The test of rows cut short has another lambda that stores kind, row, line and text in one string. The new cases would need a third and a fourth copy, so I put the fuller format into a helper, Keep_Note, beside Capture_Message.

The move must not weaken the test of refused rows. Its lambda expects KEYWORD_ROW_MALFORMED, which is 0, and a row index of -1 in each call. With Keep_Note the expected strings become "0 -1 5: 6x B" and "0 -1 7: 1.000.5 2 3", so a wrong kind or index still fails the comparison. A failure also shows which note carries the wrong number, because the whole vector is printed. The strings of the test of rows cut short already have this format and stay as they are.

I keep Keep_Note an ordinary function in the unnamed namespace. It has the signature of KeywordRowNoted, so it can be passed directly, and it reaches its vector through the context pointer, as both lambdas do. A global vector like messages would be shorter to use, but it would need clearing between tests, and these tests have no fixture to do that.

For the limit I use one text with the rows 1 2, 3 1e13, -1e13 4 and 5 -1e12. With a limit of 1e12 the second and third rows are refused, and the notes are "0 -1 3: 3 1e13" and "0 -1 4: -1e13 4". The values that remain are 1, 2, 5 and -1e12. This covers an excess in either position of the row and with either sign, and the last row shows that reading goes on after two refusals.

The same text with a limit of 1e13 gives all four rows and no note. That second case matters because the refusals could otherwise come from something else in the text, such as the exponent notation. It also puts values exactly at the limit in both cases: -1e12 in the first, and 1e13 and -1e13 in the second. A comparison that refuses a value equal to the limit fails here.

For the stride I store two numbers a row at a stride of four, in an array of twelve values filled with -99. With capacity 12 the numbers 3 and 4 must stand at indices 4 and 5, while indices 2 and 3 keep -99. A reader that multiplied by the row length would write 3 and 4 at indices 2 and 3, and the comparison of the whole array would show it. The texts are checked too, since their spacing follows the text width and not the stride.

The second stride case lowers the capacity to 8 and leaves the array at twelve values. Two rows fit, and the third would begin at index 8, beyond the capacity, so the count is 2, one row is left over, and the last four values keep -99. Dividing capacity by row length would allow four rows here, so the case shows that the stride bounds the storage as well. I avoid a capacity that ends inside a row's gap, because there the contract is less explicit.

In the prompted test I repeat the read of the same file with a counter for rows left. The present call yields a count of 2 and no word about 5 6; the additional call yields the same count and a remainder of 1. It comes before the case in which no file is chosen, so the name typed for it is used up by then, and that case still meets an empty event queue.

A separate prompted test passes the stride, the callback and the limit together. Its file has a line before the key line, a row with 4x, a row with 2e6 under a limit of 1e6, and a final line that holds only 8. The two good rows are 1 2 and 6 7, and the notes name lines 4, 5 and 7, the last with kind 1 for a row cut short. The leading line makes a line number counted from the key line visible as an error.

In that test I compare only the numbers of the two rows taken and not the whole array. The lone 8 belongs to a refused row, and the reader probably gathers a row in place, so the cell after the last good row may hold it without any fault. The check that spacing cells stay untouched belongs to the direct stride test, where no row is refused. I give the prompted call room for five rows, so capacity plays no part and the remainder must be 0.

@@ -50,6 +50,13 @@
 std::string messages;
 void Capture_Message(const char* text) { messages += std::string(text) + "\n"; }
 
+// Keeps what the reader notes of a row in the std::vector<std::string> at
+// context, as "KIND ROW LINE: TEXT" with the number of the KEYWORD_ROW_* kind.
+void Keep_Note(void* context, long line, const char* text, int kind, int row) {
+  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(kind) + " " + std::to_string(row) +
+                                                            " " + std::to_string(line) + ": " + text);
+}
+
 // The file-name sheet is centred on a screen of 1024 x 768: its corner is
 // at ((1024 - 430) / 2, (768 - 123) / 2) = (297, 322); the name field spans
 // (12, 50)-(384, 70) of it, the explorer button stands at (392, 48).
@@ -134,6 +141,31 @@
   }
 }
 
+// With a callback a number above the caller's limit refuses its row, as any
+// other malformed value does, and the rows after it are read; a number at
+// the limit is taken, whatever its sign.
+TEST(KeywordBlocks, ANumberAboveTheLimitRefusesItsRowAndReadingGoesOn) {
+  const struct {
+    double limit;
+    std::vector<double> values;
+    std::vector<std::string> noted;
+  } cases[] = {
+      {1e12, {1, 2, 5, -1e12}, {"0 -1 3: 3 1e13", "0 -1 4: -1e13 4"}},
+      {1e13, {1, 2, 3, 1e13, -1e13, 4, 5, -1e12}, {}},
+  };
+  for (const auto& c : cases) {
+    FileWith f("#S\n1 2\n3 1e13\n-1e13 4\n5 -1e12\n");
+    double values[10] = {};
+    int count = 0;
+    std::vector<std::string> noted;
+    EXPECT_EQ(Read_Keyword_Block_Rows(f.get(), values, 2, 2, 10, nullptr, 0, 'S', &count, nullptr, Keep_Note, &noted,
+                                      c.limit),
+              1);
+    EXPECT_EQ(std::vector<double>(values, values + 2 * count), c.values) << c.limit;
+    EXPECT_EQ(noted, c.noted) << c.limit;
+  }
+}
+
 TEST(KeywordBlocks, RowsAcrossAndWithinLines) {
   const struct {
     const char* text;
@@ -188,19 +220,17 @@
 TEST(KeywordBlocks, ARefusedRowIsNamedWithItsLineAndReadingGoesOn) {
   FileWith f("vorher\n#S\n1 2 3 A\n4 5\n6x B\n7;8;9;C\n1.000.5 2 3\n10 11 12\n#T\n13 14 15\n");
   std::vector<std::string> refused;
-  const KeywordRowNoted keep = [](void* context, long line, const char* text, int kind, int row) {
-    EXPECT_EQ(kind, KEYWORD_ROW_MALFORMED);
-    EXPECT_EQ(row, -1);
-    static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(line) + ": " + text);
-  };
   double values[30];
   char texts[10][8];
   int count = 0;
-  EXPECT_EQ(Read_Keyword_Block_Rows(f.get(), values, 3, 3, 30, texts[0], 8, 'S', &count, nullptr, keep, &refused), 1);
+  EXPECT_EQ(Read_Keyword_Block_Rows(f.get(), values, 3, 3, 30, texts[0], 8, 'S', &count, nullptr, Keep_Note,
+                                    &refused),
+            1);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(std::vector<double>(values, values + 9), (std::vector<double>{1, 2, 3, 7, 8, 9, 10, 11, 12}));
   EXPECT_STREQ(texts[1], "C");
-  EXPECT_EQ(refused, (std::vector<std::string>{"5: 6x B", "7: 1.000.5 2 3"}));
+  // kind 0 is KEYWORD_ROW_MALFORMED, row -1 a row refused
+  EXPECT_EQ(refused, (std::vector<std::string>{"0 -1 5: 6x B", "0 -1 7: 1.000.5 2 3"}));
 }
 
 // A row that the end of the block cuts short (the end of the file or the
@@ -225,10 +255,6 @@
       {"#S\n1 2 3 -4,5 B\n", 1, {"2 0 2: 1 2 3 -4,5 B"}},
       {"#S\n1 2 3 1.OG\n4 5 6 2x\n7 8 9 ;12 C\n", 3, {"2 2 4: 7 8 9 ;12 C"}},
   };
-  const KeywordRowNoted keep = [](void* context, long line, const char* text, int kind, int row) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(kind) + " " + std::to_string(row) +
-                                                              " " + std::to_string(line) + ": " + text);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     FileWith f(c.text);
@@ -236,7 +262,7 @@
     double values[30];
     char texts[10][13];
     int count = 0;
-    Read_Keyword_Block_Rows(f.get(), values, 3, 3, 30, texts[0], 13, 'S', &count, nullptr, keep, &noted);
+    Read_Keyword_Block_Rows(f.get(), values, 3, 3, 30, texts[0], 13, 'S', &count, nullptr, Keep_Note, &noted);
     EXPECT_EQ(count, c.rows);
     EXPECT_EQ(noted, c.noted);
     // Without a callback the reader reads the rows as before.
@@ -314,6 +340,30 @@
   EXPECT_EQ(longline.count, 129);  // "1" at 0, 2, ..., 254, then the 2 of the next line
   EXPECT_EQ(longline.values.back(), 2);
   EXPECT_EQ(Read_Keyword_Block_Rows(nullptr, nullptr, 1, 1, 10, nullptr, 0, 'S', nullptr), 0);
+}
+
+// The rows stand stride values apart: what lies between them and what lies
+// beyond the capacity is the caller's and stays as it was.  The texts
+// follow their own width.
+TEST(KeywordBlocks, RowsStandAStrideApart) {
+  const struct {
+    int capacity, rows, left;
+    std::vector<double> values;
+  } cases[] = {
+      {12, 3, 0, {1, 2, -99, -99, 3, 4, -99, -99, 5, 6, -99, -99}},
+      {8, 2, 1, {1, 2, -99, -99, 3, 4, -99, -99, -99, -99, -99, -99}},  // a third row would begin at 8
+  };
+  for (const auto& c : cases) {
+    FileWith f("#S\n1 2 A\n3 4 B\n5 6 C\n");
+    std::vector<double> values(size_t(12), -99);
+    char texts[3][8] = {};
+    int count = -1, left = -1;
+    EXPECT_EQ(Read_Keyword_Block_Rows(f.get(), values.data(), 2, 4, c.capacity, texts[0], 8, 'S', &count, &left), 1);
+    EXPECT_EQ(count, c.rows) << c.capacity;
+    EXPECT_EQ(left, c.left) << c.capacity;
+    EXPECT_EQ(values, c.values) << c.capacity;
+    EXPECT_STREQ(texts[1], "B") << c.capacity;
+  }
 }
 
 // Beyond the capacity the complete rows are counted, to the block's end or
@@ -484,12 +534,37 @@
   EXPECT_EQ(values[3], 4);
   EXPECT_STREQ(names + 41, "Lk 2");
 
+  int left = -1;
+  Type_Name(path);
+  EXPECT_EQ(Read_Prompted_Keyword_Block(values, &count, 2, 2, 2, names, 41, 'S', &left), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(left, 1);  // the third row, counted on request
+
   count = 5;
   EXPECT_EQ(Read_Prompted_Keyword_Block(values, &count, 2, 2, 2, names, 41, 'S'), 1);
   EXPECT_EQ(count, 5);  // no file chosen: nothing read
 
   Report_Reading_Unavailable();
   EXPECT_EQ(messages, "Lesen z.Zt. nicht m\x94glich\n");
+}
+
+// The stride, the callback and the limit hold for the prompted reader as
+// for the block reader; the lines noted are counted from the file's top.
+TEST_F(PromptedFiles, PromptedBlocksTakeStrideCallbackAndLimit) {
+  const std::string path = dir.File("lasten.txt");
+  std::ofstream(path) << "vorher\n#S\n1 2 Lk 1\n3 4x Lk 2\n5 2e6 Lk 3\n6 7 Lk 4\n8\n";
+  double values[5 * 3] = {};
+  char names[5 * 41];
+  int count = -1, left = -1;
+  std::vector<std::string> noted;
+  Type_Name(path);
+  ASSERT_EQ(Read_Prompted_Keyword_Block(values, &count, 2, 3, 5, names, 41, 'S', &left, Keep_Note, &noted, 1e6), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(std::vector<double>(values, values + 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(std::vector<double>(values + 3, values + 5), (std::vector<double>{6, 7}));
+  EXPECT_STREQ(names + 41, "Lk 4");
+  EXPECT_EQ(noted, (std::vector<std::string>{"0 -1 4: 3 4x Lk 2", "0 -1 5: 5 2e6 Lk 3", "1 -1 7: 8"}));
 }
 
 // A read of the chosen file that failed ended the block as its end would,
